The key shortcut tests prove less than they claim. A source level drag and the mode after a right release are each tried with one key combination, and keys bound to nothing would pass those rows too. The rows with two keys held expect lines in the same order as the key presses, so table order is not really tested. Please show that each row that runs lines stays silent in both modes and runs once idle, that Shift+R's kept line survives both, and that Alt+1+2 and equals with numpad minus give the same lines with the presses swapped.

The table test sets stageInteractionMode from the row, clears lastCommand, holds the row's keys, taps one key and compares the lines that were run. That works well for rows that expect lines. It is weak for rows that expect none, because an empty list has more than one possible cause.

The two gesture rows show this. "during a drag" holds VK_MENU, taps VK_RETURN in kModeSourceLevel and expects nothing. "after a right release" taps VK_TAB with nothing held in kModeAfterRightRelease and also expects nothing. Neither row shows that its combination runs anything in kModeIdle. If Alt+Enter alone were bound to nothing, the drag row would pass even with no check of the interaction mode at all. Each mode is also tried with a single combination, so a shortcut that ignored the drag would go unnoticed as long as it was not that one.

The order of the lines has a similar gap. The "alt 1 2" row holds '1' and taps '2', and it expects the SWITCH_SELECT 1 lines before the SWITCH_SELECT 2 lines. That is table order, but it is also the order in which the keys go down. A handler that ran the keys in press order would give the same list. The row with VK_SUBTRACT held and VK_OEM_PLUS tapped expects UNSELECT MARQUEE and then ADDSELECT MARQUEE. The first line probably belongs to the minus key, so there too both orders probably agree.

For the gestures I want a control inside the test itself. On one screen, with the row's keys still held, I tap the row's key in kModeSourceLevel, then in kModeAfterRightRelease, and then in kModeIdle. The first two taps must run nothing and the third must run the row's expected lines. The keys are the same each time and only the mode changes, so the silence can only come from the mode. Reusing kShortcutCases means that the combinations and their lines are written once, and a row added later gets the same treatment without further work.

The alternative is to add more rows with an empty expected list, one per mode and combination. That would lengthen the table a lot and keep the original weakness, since nothing would tie an empty row to the idle row it mirrors. I also keep the two existing gesture rows. The drag row holds only Alt, so it is a check of its own, and removing it would lose something. The new test skips rows whose expected list is empty, because they have nothing to run once the mode is idle.

Take the "alt 1 2" row as an example. Today it is run only in kModeIdle, where it gives six lines from SWITCH_SELECT 1 to RETRIEVE_SELECT 2. In the new test the same keys give an empty list in kModeSourceLevel, whose value is 100, and again in kModeAfterRightRelease, whose value is -1. The idle tap then gives the six lines. This row is a useful one because its fifth line is STORE_SELECT 1, which probably depends on the selection being left by the line before it. A line that slipped through during the drag would fail the empty comparison straight away.

For the order I add the two pairs with the presses swapped. Holding '2' and tapping '1' must give exactly the list that holding '1' and tapping '2' gives. A handler in press order would start with SWITCH_SELECT 2 and fail. Likewise, holding VK_OEM_PLUS and tapping VK_SUBTRACT must still give UNSELECT MARQUEE before ADDSELECT MARQUEE. Both expectations rest on the rule stated at the top, that every held row of a block runs in table order, so the key that arrives last should not matter.

Shift+R needs its own test, because the table clears lastCommand and its row there therefore expects nothing. I run CLS, forget the recorded lines, hold Shift and tap 'R' in both blocked modes. Nothing may run and lastCommand must still be "CLS". The same tap in kModeIdle must then run CLS once. This catches a shortcut that fires during the drag, and also one that drops the kept line while it is being held back.

Three tests now need to set the mode, tap a key and collect the lines, so I put that in linesOfTap. The two table tests also share the setup of a row, which goes into holdRow. ScreenFixture::hold takes an initializer list and c.held is a vector, so holdRow keeps the loop over qxplatform::setKeyDown. Each row still gets a fresh ScreenFixture, whose constructor and destructor release all keys, so held keys do not leak from one row to the next.

I limit the modes to the two that the table already uses. InteractionMode has many other values, and the rule about gestures suggests that they hold shortcuts back as well. However, kModeSourceGHeld, for example, is described as driving nothing, so its effect on the keyboard would have to be checked first. I would rather not assert it on a guess.

The failure messages matter too, because one loop now covers many combinations. Each comparison names the row, and the silent ones also print the mode value, so a failure points to the shortcut and the state in which it ran. The comment at the top should mention both the independence from press order and the mode after a right release, since the tests now pin both down.

@@ -1,5 +1,6 @@
-// Key shortcuts through the key state: every held row of a block runs, in table order, and
-// nothing runs during a stage gesture.
+// Key shortcuts through the key state: every held row of a block runs, in table order whichever
+// key goes down last, and nothing runs during a stage gesture or while the mode after a right
+// release is still set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     Lines expected;
 };
 
+// Holds the row's keys. With the kept line empty, Shift+R has nothing to run again.
+void holdRow(ScreenFixture& f, const ShortcutCase& c) {
+    f.gui->lastCommand.clear();
+    for (int k : c.held) qxplatform::setKeyDown(k, true);
+}
+
+// The lines run by one tap of `key` in the interaction mode `mode`.
+Lines linesOfTap(ScreenFixture& f, int key, int32_t mode) {
+    f.gui->interaction.stageInteractionMode = mode;
+    f.tap(key);
+    return f.takeLines();
+}
+
 // The last three rows run nothing: a source level drag is in progress, the mode after a right
 // release is still set, and Shift+R has no kept line because the test clears it.
 const ShortcutCase kShortcutCases[] = {
@@ -30,7 +44,14 @@
      'H',
      kModeIdle,
      {"TOGGLE ROOM_LOCKS", "TOGGLE ROOM_LABELS"}},
-    // SWITCH_SELECT runs its own two lines after each.
+    // SWITCH_SELECT runs its own two lines after each. The key tapped last does not set the
+    // order: 1 runs before 2 either way.
+    {"alt 2 1",
+     {VK_MENU, '2'},
+     '1',
+     kModeIdle,
+     {"SWITCH_SELECT 1", "STORE_SELECT 1", "RETRIEVE_SELECT 1", "SWITCH_SELECT 2", "STORE_SELECT 1",
+      "RETRIEVE_SELECT 2"}},
     {"alt 1 2",
      {VK_MENU, '1'},
      '2',
@@ -57,6 +78,11 @@
      VK_OEM_PLUS,
      kModeIdle,
      {"UNSELECT MARQUEE", "ADDSELECT MARQUEE"}},
+    {"numpad minus and equals",
+     {VK_OEM_PLUS},
+     VK_SUBTRACT,
+     kModeIdle,
+     {"UNSELECT MARQUEE", "ADDSELECT MARQUEE"}},
     {"during a drag", {VK_MENU}, VK_RETURN, kModeSourceLevel, {}},
     {"after a right release", {}, VK_TAB, kModeAfterRightRelease, {}},
     {"shift R without a kept line", {VK_SHIFT}, 'R', kModeIdle, {}},
@@ -66,12 +92,21 @@
     // Each case gets a fresh fixture, so keys held for one row do not leak into the next.
     for (const ShortcutCase& c : kShortcutCases) {
         ScreenFixture f;
-        f.gui->interaction.stageInteractionMode = c.interactionMode;
-        // With the kept line empty, Shift+R has nothing to run again.
-        f.gui->lastCommand.clear();
-        for (int k : c.held) qxplatform::setKeyDown(k, true);
-        f.tap(c.key);
-        EXPECT_EQ(f.takeLines(), c.expected) << c.name;
+        holdRow(f, c);
+        EXPECT_EQ(linesOfTap(f, c.key, c.interactionMode), c.expected) << c.name;
+    }
+}
+
+// The keys stay held while the mode changes. The idle tap at the end shows that they do run
+// something, so the silence before it comes from the mode alone.
+TEST(KeyShortcuts, RowsStaySilentUntilTheModeIsIdle) {
+    for (const ShortcutCase& c : kShortcutCases) {
+        if (c.expected.empty()) continue;
+        ScreenFixture f;
+        holdRow(f, c);
+        for (int32_t mode : {kModeSourceLevel, kModeAfterRightRelease})
+            EXPECT_EQ(linesOfTap(f, c.key, mode), Lines{}) << c.name << " in mode " << mode;
+        EXPECT_EQ(linesOfTap(f, c.key, kModeIdle), c.expected) << c.name << " once idle";
     }
 }
 
@@ -84,6 +119,18 @@
     f.tap('I');
     EXPECT_EQ(f.takeLines(), Lines{"CLS"});
     EXPECT_EQ(f.gui->view.currentPage, kPageStage);
+}
+
+// A Shift+R that is held back neither runs the kept line nor loses it.
+TEST(KeyShortcuts, ShiftRKeepsItsLineUntilTheModeIsIdle) {
+    ScreenFixture f;
+    f.run("CLS");
+    f.takeLines();
+    f.hold({VK_SHIFT});
+    EXPECT_EQ(linesOfTap(f, 'R', kModeSourceLevel), Lines{});
+    EXPECT_EQ(linesOfTap(f, 'R', kModeAfterRightRelease), Lines{});
+    EXPECT_EQ(f.gui->lastCommand, "CLS");
+    EXPECT_EQ(linesOfTap(f, 'R', kModeIdle), Lines{"CLS"});
 }
 
 // With the arrow mode on, Right moves the source one unit in x (100 to 101), but only while the
